Control word parameters with more than ten digits get the wrong number: `\fs10000000000` yields 1000000000, and a value padded with leading zeros can collapse to zero. Out-of-range parameters should clamp to the 32-bit limits, and leading zeros should not change the value, because `\bin` counts depend on it.

`Token` documents `parameter` as clamped to the 32-bit range, and the code does end with a clamp between `INT_MIN` and `INT_MAX`. The loop before it breaks that promise. It accumulates only the first `kMaxParameterDigits` digits and drops the rest, so an eleven-digit number loses its last digit before the clamp sees it. The cap keeps `value` from overflowing `long long`, but it does so by counting digits, which says little about how large the number is.

Two inputs show the effect. For `\fs10000000000` the loop keeps 1000000000, which is in range, so the clamp leaves this wrong number alone; it should become 2147483647. For `\bin00000000012` the first ten digits are nine zeros and a 1, so the parameter comes out as 1 instead of 12. That second case matters most, because the reader skips binary data by a count, which probably comes straight from this parameter. With a count of 1 all but the first of the binary bytes would be tokenized as RTF.

I want to limit the magnitude instead of the digit count. Raising the digit cap would only move the truncation to longer inputs and would still count leading zeros. If the running value stops at 2147483648, the magnitude of `INT_MIN`, every digit can take part safely: the largest intermediate result is 2147483648 * 10 + 9, far inside `long long`. Once the value reaches that limit, any further digit leaves it there. The limit has to be one more than `INT_MAX` so that `\li-2147483648` still gives exactly `INT_MIN` after negation. A positive value stopped at the limit is brought down to `INT_MAX` by the existing clamp, which therefore stays.

Parameters of up to ten digits keep their results, since stopping at the limit and then clamping gives the same answer as clamping the full value. All digits are still consumed, so no leftover digit becomes text. Tests should pin down `\fs10000000000` as `INT_MAX`, `\fs-10000000000` as `INT_MIN` where the present code gives -1000000000, `\bin00000000012` as 12, and both 32-bit limits themselves. A run of several dozen nines is also worth checking, because it shows that the value stays bounded.

@@ -26,8 +26,14 @@
 // Control words are at most 32 letters; longer runs of letters still belong to the word but do not
 // make it any longer, so no unknown word can grow without bound.
 constexpr qsizetype kMaxWordLength = 32;
-// A parameter has at most ten digits; further digits are consumed and ignored.
-constexpr int kMaxParameterDigits = 10;
+// The magnitude at which a parameter stops growing: that of INT_MIN, one more than INT_MAX. The
+// limit is on the value and not on the digits, so leading zeros do not count against it.
+constexpr long long kMaxParameterMagnitude = -static_cast<long long>(INT_MIN);
+
+// Appends a decimal digit to the magnitude of a parameter; the result never exceeds the limit.
+long long appendDigit(long long magnitude, char digit) {
+    return std::min(magnitude * 10 + (digit - '0'), kMaxParameterMagnitude);
+}
 
 }  // namespace
 
@@ -84,11 +90,7 @@
         }
         if (pos_ < data_.size() && isDigit(data_[pos_])) {
             long long value = 0;
-            int digits = 0;
-            while (pos_ < data_.size() && isDigit(data_[pos_])) {
-                if (digits++ < kMaxParameterDigits) value = value * 10 + (data_[pos_] - '0');
-                ++pos_;
-            }
+            while (pos_ < data_.size() && isDigit(data_[pos_])) value = appendDigit(value, data_[pos_++]);
             if (negative) value = -value;
             t.hasParameter = true;
             t.parameter = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
